The registry test that registers one id from eight threads hangs forever if the registry holds its lock during callbacks, publishes a block too early or does not publish it. It should end with a failure in a bounded time, so that such a regression gets reported.

Two loops in this test wait without a limit. In fill, each callback increments g_started and then yields until the count reaches 8. The reader thread repeats its lookup while seen is 0. Both loops end only if the registry already behaves as its header promises: callbacks run outside the lock, racing registrations each run theirs, and a block is stored. Some of the regressions this test exists to catch are therefore ones that stop it from finishing.

Suppose that the registry stores the block before the callback runs, and that the other seven threads then find the id taken. With the present lines g_started stays at 1, so the first callback spins forever. The reader has already set seen to -1, but the registering thread never returns, so that result probably never gets checked. With a limit, the callback gives up after 60 seconds and reports 1 against the expected 8, and the -1 can be reported too. If no block is ever stored, the reader stops with seen still 0.

Stopping the wait is not enough by itself. If callbacks run one at a time under the lock, the first gives up with g_started at 1, and the later ones could then pass straight through and bring the count to 8. The final counts would look right although no race took place. So fill itself has to check, right after its wait, that at least 8 callbacks have started. If the eighth arrives just as the time runs out, the check rightly passes, because this callback is still running.

I use one deadline for all the waits, so that serialised callbacks do not add up to seven minutes. tgtest::eventually already has a 60-second bound, but it sleeps a millisecond between polls. That would spread the threads out before the store and make the reader likely to miss a half-filled block. I therefore keep the yielding loop and the tight lookup, and only add a clock check to each. A correct registry should finish far inside the limit, and the lookups stay the same.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -201,12 +202,21 @@
 std::string g_texts[ERVIX_ENTRY_COUNT][2]; // English and Chinese of each entry; "\1" for an absent one
 std::atomic<int> g_started{0}, g_good_calls{0};
 
+// True once a generous minute has passed since the first call: one deadline for
+// all waits of the registry test, which only keeps a broken registry from hanging it.
+bool waited_too_long() {
+    static const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    return std::chrono::steady_clock::now() > end;
+}
+
 // Fills the block from g_texts through raw byte offsets, as a module built
 // without the header would (a text of 60 bytes or more without its NUL), once
-// all 8 registering threads have started, so that every one races for the store.
+// all 8 registering threads have started, so that every one races for the store
+// (a failure if they do not all start in time).
 int fill(const char *name, uint32_t id, ErvixErrInfoBlock *b, uint32_t len) {
     g_good_calls += id == 5 && len == 31 && std::string(b->szModuleName) == std::string(name, 31); // named already
-    for (++g_started; g_started < 8;) std::this_thread::yield();
+    for (++g_started; g_started < 8 && !waited_too_long();) std::this_thread::yield();
+    EXPECT_GE(g_started.load(), 8) << "the callbacks of racing registrations do not run at the same time";
     for (uint32_t i = 0; i < ERVIX_ENTRY_COUNT; ++i) {
         unsigned char *e = reinterpret_cast<unsigned char *>(b) + 32 + 128 * i;
         const uint32_t present = g_texts[i][0] != "\1";
@@ -230,9 +240,10 @@
         }
     }
     g_texts[ERVIX_ENTRY_COUNT - 1][0] = "last"; // written last: a block published before it is half filled
-    std::atomic<int> seen{0}; // 1: id 5 seen published whole, -1: half filled
+    std::atomic<int> seen{0}; // 1: id 5 seen published whole, -1: half filled, 0: not published in time
     std::thread reader([&] { // no synchronisation with the registering threads
-        while (seen == 0) seen = Ervix_GetErrModule(5 << 16) == F ? 0 : Ervix_GetErrInfoEN(0x580FF) == std::string("last") ? 1 : -1;
+        while (seen == 0 && !waited_too_long())
+            seen = Ervix_GetErrModule(5 << 16) == F ? 0 : Ervix_GetErrInfoEN(0x580FF) == std::string("last") ? 1 : -1;
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) threads.emplace_back([&] { Ervix_Register(name40.c_str(), 5, fill); });
